The shipped-asset test never compares a built car's wheels with the tuning's wheel entries, so a wheel with the wrong radius or drive role goes unnoticed. Check each wheel's name, radius, mass, axle and steer, drive and handbrake roles against its entry.

In the shipped-asset test, the lines around the wheel loop compare the root's Mass() with tuning->mass, but they ask only one thing of each wheel: that Visual() is not null. A Wheel component carries its own defaults, for example a radius of 0.35 and drive set to false. A builder that forgets to copy a field therefore still produces a plausible wheel, and nothing in that loop notices. The tuning holds exactly the values to compare with, so they should be compared there.

I look each wheel up with root.Find, using the name in the tuning entry, instead of pairing body->Wheels() with tuning.wheels by index. VehicleBuilder promises a child object with the tuning's name for each wheel, so the lookup tests that promise too, and the comparison does not depend on the order in which the body finds its wheels. The comparison fits in a helper on the fixture, which keeps the already long loop body readable. I call it before Steps(2), because these fields are build data and need no physics step.

Suppose an entry says radius 0.34 and drive true, and the builder leaves both fields at the component's defaults, 0.35 and false. The present loop passes as long as the visual child exists. With the helper, the radius comparison fails with 0.35 against 0.34, and the drive comparison fails as well. If a child has the wrong name, Find gives nullptr; the helper records that failure and goes on to the next entry, so one missing wheel neither crashes the test nor hides problems on the others.

Several cars with several wheels go through the same expectations, so a bare mismatch would not say where it comes from. A SCOPED_TRACE with the car's and the wheel's name solves that. Radius and mass are floats on both sides, so EXPECT_FLOAT_EQ suits them, as it does for the body's mass. I leave suspension and friction out, because they are shared by the whole car and not part of a wheel's entry.

@@ -43,6 +43,24 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // Finds each wheel by the name in its tuning entry, so a misnamed child fails here as well as a
+    // wheel built with a wrong value.
+    static void ExpectWheelsAsTuned(const SceneObject& root, const VehicleTuning& tuning) {
+        for (const auto& want : tuning.wheels) {
+            SCOPED_TRACE(tuning.name + ", " + want.name);
+            const SceneObject* child = root.Find(want.name);
+            const auto* wheel = child ? child->GetComponent<vehicle::Wheel>() : nullptr;
+            EXPECT_NE(wheel, nullptr);
+            // The remaining wheels are still worth checking when one is missing.
+            if (!wheel) continue;
+            EXPECT_FLOAT_EQ(wheel->radius, want.radius);
+            EXPECT_FLOAT_EQ(wheel->mass, want.mass);
+            EXPECT_EQ(wheel->axle, want.axle);
+            EXPECT_EQ(wheel->steer, want.steer);
+            EXPECT_EQ(wheel->drive, want.drive);
+            EXPECT_EQ(wheel->handbrake, want.handbrake);
+        }
+    }
 };
 
 TEST_F(TuningTest, EveryShippedAssetBuildsADrivableCar) {
@@ -70,6 +88,7 @@
         EXPECT_EQ(root->GetComponent<vehicle::VariableTransmission>() != nullptr, !k.gearbox) << k.asset;
         EXPECT_FLOAT_EQ(root->GetComponent<Rigidbody>()->Mass(), tuning->mass);
         for (const auto& w : body->Wheels()) EXPECT_NE(w->Visual(), nullptr);
+        ExpectWheelsAsTuned(*root, *tuning);
         // Two frames of 0.02 s run first, so the centre of mass is read after physics has stepped
         // and not just after construction.
         Steps(2);
